When the font atlas test fails, its messages say too little about the cause. If FreeType cannot produce the reference picture of a glyph, the test reports only that -1 is not greater than 0, and a refused pixel size goes unnoticed. A character missing from the atlas beyond ASCII is reported as a bare hex number without its size. A failure should say which FreeType step went wrong and with which error code, or that the picture's format is unsuitable. It should also name missing characters uniformly, with their size, so a broken setup is not mistaken for a drawing fault.

The test compares what the atlas draws with a reference that `coverageOf` computes by calling FreeType directly. That helper starts `sum` at -1 and changes it only when `FT_Init_FreeType`, `FT_New_Face` and `FT_Load_Char` all return 0. The three error codes are compared with zero and then dropped. The caller therefore sees -1 for three quite different problems, and `ASSERT_GT(rendered, 0)` has no message of its own, not even the pixel size.

The result of `FT_Set_Pixel_Sizes` is worse off, because it is not examined at all. If FreeType refuses the size, the helper goes on to `FT_Load_Char` with whatever size state the face has. Either that call fails and the blame falls on the wrong step, or it succeeds with a picture of the wrong size. In the second case `EXPECT_NEAR` fails and points at the atlas, although the reference is what is wrong.

The summing loop also relies on something it does not check. It reads `bm.width` bytes from each row, which is right only when the bitmap holds one byte of coverage per pixel. A monochrome FreeType bitmap packs eight pixels into a byte, so the same loop would add up packed bits and read beyond the row. With `FT_LOAD_RENDER` and an outline font the mode is `FT_PIXEL_MODE_GRAY`, so the check should hold for the font in `kFont`. I still want a different format to be reported as such instead of turning into a meaningless sum.

I keep -1 as the failure value and give `coverageOf` a `std::string& error` parameter, which is how `FontAtlas::open`, `GlRenderer::create` and `SdlDisplay::open` already report their failures. Putting gtest assertions inside the helper is the obvious alternative, but a fatal assertion needs a function that returns void, so the sum would have to move to an output parameter. With the string, the helper stays an ordinary function and the test decides what to do with the reason.

A small function, `succeeded`, turns one FreeType result into a bool and writes the call and its code when the result is not 0. Because the calls are chained with `&&`, the first failure stops the chain, so the message always belongs to the step that really failed. I print the code in hexadecimal because FreeType's own headers list the codes that way. `FT_Error_String` would give words, but it exists only in newer FreeType versions and may return null depending on how the library is built, so I do not depend on it.

Take the case where FreeType cannot open the font file, for which its code is 1, while `px` is 24. Today gtest shows -1 against 0 and nothing more. With the new code `why` holds "FT_New_Face of /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf failed with FreeType error 0x1", and the assertion prints it after "24 px: ". A file that is missing altogether is probably caught earlier, when the atlas itself opens the font, so the size, load and format messages matter just as much.

The `holds` checks need less. The ASCII loop already prints the size and "U+", so a missing exclamation mark reads "24 px, U+21". The loop over é, ü, ß and € prints only the number, so a missing é reads "e9", which does not say that it is a code point or which size was asked for. I use one formatter, `codePoint`, in both loops and in the FreeType messages. The two examples then read "24 px, U+0021" and "120 px, U+00E9", in the usual notation of at least four uppercase digits.

I declare the string for the reason inside the loop over sizes, so a message from one size cannot appear beside another. A glyph that renders successfully but has no coverage still returns 0 and still fails `ASSERT_GT`. In that case the reason is empty, and the 0 that gtest prints tells it apart from the -1 of a failed call. The cleanup of `face` and `library` stays after the chain, so it also runs when the size is refused or the format is wrong.

No check becomes looser: the one percent tolerance, the characters and both sizes are the same. The helper is stricter in two respects, the size call and the pixel format, and both should hold for a scalable font at 24 and 120 pixels. The formatting needs `<iomanip>` and `<sstream>`. I do not add a case that provokes FreeType failures, because that would test the helper instead of the atlas.

@@ -6,7 +6,9 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,40 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// FreeType's coverage of `c` at `pixels`, summed over the glyph's picture.
-long coverageOf(char32_t c, int pixels) {
+// A character as the failures name it: "U+0048" for an H.
+std::string codePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// Whether a FreeType call went well; when not, `error` names it and its code.
+bool succeeded(FT_Error code, const std::string& call, std::string& error) {
+    if (code == 0) return true;
+    std::ostringstream out;
+    out << call << " failed with FreeType error 0x" << std::hex << code;
+    error = out.str();
+    return false;
+}
+
+// FreeType's coverage of `c` at `pixels`, summed over the glyph's picture;
+// -1 (and `error` says why) when FreeType gives no such picture.
+long coverageOf(char32_t c, int pixels, std::string& error) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     long sum = -1;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kFont, 0, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
-            const FT_Bitmap& bm = face->glyph->bitmap;
+    if (succeeded(FT_Init_FreeType(&library), "FT_Init_FreeType", error) &&
+        succeeded(FT_New_Face(library, kFont, 0, &face), std::string("FT_New_Face of ") + kFont, error) &&
+        succeeded(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)), "FT_Set_Pixel_Sizes", error) &&
+        succeeded(FT_Load_Char(face, c, FT_LOAD_RENDER), "FT_Load_Char of " + codePoint(c), error)) {
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        // The sum below reads one byte of coverage a pixel.
+        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             sum = 0;
             for (unsigned y = 0; y < bm.rows; ++y)
                 for (unsigned x = 0; x < bm.width; ++x) sum += bm.buffer[static_cast<int>(y) * bm.pitch + static_cast<int>(x)];
+        } else {
+            error = "the picture of " + codePoint(c) + " has pixel mode " + std::to_string(static_cast<int>(bm.pixel_mode)) + ", not grey levels";
         }
     }
     if (face) FT_Done_Face(face);
@@ -59,15 +83,16 @@
         // White on black: each pixel's level is the glyph's coverage there.
         long drawn = 0;
         for (std::uint32_t p : pixels) drawn += static_cast<long>(p >> 16 & 0xff);
-        const long rendered = coverageOf('H', px);
-        ASSERT_GT(rendered, 0);
+        std::string why;
+        const long rendered = coverageOf('H', px, why);
+        ASSERT_GT(rendered, 0) << px << " px: " << why;
         EXPECT_NEAR(static_cast<double>(drawn), static_cast<double>(rendered), rendered * 0.01) << px << " px";
-        for (char32_t c = 0x21; c < 0x7f; ++c) EXPECT_TRUE(font->holds(px, c)) << px << " px, U+" << std::hex << static_cast<unsigned>(c);
+        for (char32_t c = 0x21; c < 0x7f; ++c) EXPECT_TRUE(font->holds(px, c)) << px << " px, " << codePoint(c);
     }
     EXPECT_EQ(font->atlasCount(), 2u);
     // Room is left for glyphs beyond the printable ASCII set.
     font->draw("\xc3\xa9\xc3\xbc\xc3\x9f\xe2\x82\xac", 120, Rect{0, 0, 200, 160}, Color{1, 1, 1, 1});  // é ü ß €
-    for (char32_t c : {U'\u00e9', U'\u00fc', U'\u00df', U'\u20ac'}) EXPECT_TRUE(font->holds(120, c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U'\u00e9', U'\u00fc', U'\u00df', U'\u20ac'}) EXPECT_TRUE(font->holds(120, c)) << "120 px, " << codePoint(c);
     // A square atlas of a power of two a side, sized from a guess, took
     // 4.5 M texels (bytes) for these two sizes.
     EXPECT_LT(font->atlasTexels(), 1200u * 1000u);
